When the transport itself ends a call, the response's `detail` does not say what happened. An answer that is too large, a callback that returns false, and a passed head or body limit all leave a general library text about a write error or a timeout. Whoever reads a log then cannot tell which limit applied or how much had arrived.

For these cases, `detail` should state the actual reason with the sizes, status or milliseconds that matter, and still contain no URL and no data. The `failure` values must stay as they are, and failures that curl reports keep their present text.

The transport has three reasons of its own for ending a call: the body is too large, a callback returned false, or the head or body limit has passed. `CallState` records them as `too_large`, `aborted` and `timed_out`. After the transfer, an if chain turns these flags into an `HttpFailure`. The category is therefore right, but nothing else about the cause survives.

The weakness shows in the `detail` assignment. It takes curl's error buffer if that has text, and otherwise `curl_easy_strerror(code)`. Neither source knows why we stopped. As the comment above the chain says, a stop by a callback reaches curl as a write error, so the text describes a failed write that never happened. For our own limits, the loop sets `code` to `CURLE_OPERATION_TIMEDOUT`, and the library's text for that code cannot say whether the head or the body was late.

Take a request with `max_body_bytes` of 1000 and an answer that declares 1001 bytes. Today `on_header_line` sets `too_large` and returns 0, so the caller gets `BodyTooLarge` with curl's wording for a callback that did not accept its input. With the new lines the failure is the same, and `detail` reads "the declared body of 1001 bytes passes the maximum of 1000". That tells a reader at once that the answer was refused on its declared length, before its body was used.

The second size check needs a different sentence, because there the full length is unknown. With a maximum of 100, 90 bytes received and a block of 20, the check refuses the whole block. What we know then is that the body has at least 110 bytes, so the text becomes "at least 110 bytes of body pass the maximum of 100". I do not want to present 110 as the size of the body, since more may have followed.

The right place to write each text is where the decision is made. `declared` is local to the header callback and the block size `n` is local to the body callback, so building the text after the transfer would mean keeping those values in `CallState` just for that purpose. It would also need extra marks to separate a declared excess from a counted one, or a stop by `on_head` from a stop by `on_body`, because both members of each pair share one flag today.

I could keep the three booleans and put a string beside them, but then every stop would have to set two members that must agree. One `HttpFailure` member with its text, set together through a small member function, says the same thing with less. `HttpFailure` already has `BodyTooLarge`, `Aborted` and `Timeout`, so no new enumeration is needed, and the if chain shrinks to a choice between our reason and `classify(code)`.

The old chain had an order: too large, then aborted, then timed out. The order matters if a callback has stopped the transfer but curl has not yet reported its end when the body limit passes. In that case today's result is the callback's reason, not `Timeout`. I keep this by letting the first recorded reason stand. A later one would only be a consequence, and since the callbacks return 0 immediately after recording a stop, I expect no second callback reason to arrive.

The time check has to change from a pure question into something that records the stop, because only it knows which branch applied. That is why it takes a non-const `CallState` and gets a name that says it acts. The comparisons stay exactly as they are, including `>=` and the rule that a zero limit is off. With a head limit of 10 s and no complete head, the present lines give `Timeout` and a general text. The new lines give `Timeout` and "the head did not arrive within 10000 ms". A body limit of 60 s gives a text with 60000 ms and the number of body bytes received so far, which separates a stalled transfer from a slow one.

In the loop, the time check still comes after the test for a finished transfer, so an answer that completes in the same round is not reported as late. The assignment to `code` becomes unnecessary there: when we stopped the call ourselves, neither `classify()` nor `curl_easy_strerror()` is consulted any more. Our text also has to come before the error buffer, as that could hold a message from an earlier attempt within the same call, and such a message would hide the real reason.

For callers, `detail` is the noticeable difference. The interface promises that it never contains the URL or data, so I limit the texts to configured limits, byte counts and the numeric status. A declared length goes in only after it has been parsed as a number, never as the raw header value. The interface also describes the field as the client library's error text, so no caller should depend on particular words, but whether any code or test compares it still has to be checked.

A stop in a callback deserves the same care. For `on_head` the status is the useful fact, so a refused 404 reads "the caller stopped the call at the head with status 404". For `on_body` it is the byte count. `received` already includes the block that was just handed over at that point, so if the callback refuses its first block of 20 bytes, the text says 20 and not 0. I count bytes passed to the callback, which is accurate whatever it did with them.

A test should pin down the failure value and the key numbers for each kind of stop: a declared excess, a counted excess without a length, a refusal by each callback, and each of the two time limits. It should look for the numbers rather than compare whole sentences. One more case should check that a failure reported by curl, such as a refused certificate, still has a non-empty `detail`, and that a complete answer leaves it empty.

@@ -42,8 +42,8 @@
 
 // Lives on the stack of send() and reaches the callbacks as their user pointer; request and
 // response are borrowed. The callbacks run inside curl_multi_perform on the calling thread, so no
-// lock is needed. The flags keep the reason for a stop, which curl itself would report only as a
-// write error.
+// lock is needed. A stop by this side is kept here with its reason, as curl itself would report a
+// stop by a callback only as a write error.
 struct CallState {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
@@ -55,10 +55,18 @@
   uint16_t pending_status = 0;
   std::vector<HttpHeader> pending_headers;
   size_t received = 0;
-  bool too_large = false;
-  bool aborted = false;
-  bool timed_out = false;
+  // Why this side ended the call, None while it has not. The text becomes HttpResponse::detail, so
+  // it may name limits, sizes and the status, but never the URL or data.
+  HttpFailure stop = HttpFailure::None;
+  std::string stop_detail;
   bool connected = false;
+
+  // The first reason stands; a later one would only be a consequence of it.
+  void stop_with(HttpFailure why, std::string detail) {
+    if (stop != HttpFailure::None) return;
+    stop = why;
+    stop_detail = std::move(detail);
+  }
 };
 
 // Called once the connection is established or reused, before the request is sent.
@@ -117,12 +125,15 @@
         const auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
         if (!length.empty() && ec == std::errc() && ptr == length.data() + length.size() &&
             declared > st.request->max_body_bytes) {
-          st.too_large = true;
+          st.stop_with(HttpFailure::BodyTooLarge,
+                       "the declared body of " + std::to_string(declared) + " bytes passes the maximum of " +
+                           std::to_string(st.request->max_body_bytes));
           return 0;
         }
       }
       if (st.request->on_head && !st.request->on_head(st.response->status, st.response->headers)) {
-        st.aborted = true;
+        st.stop_with(HttpFailure::Aborted, "the caller stopped the call at the head with status " +
+                                               std::to_string(st.response->status));
         return 0;
       }
     }
@@ -142,14 +153,18 @@
   // Checked before the bytes are used: with a maximum of 100 and 90 received, a block of 20 is
   // refused whole and nothing of it is passed on. A maximum of 0 means no limit.
   if (st.request->max_body_bytes != 0 && st.received + n > st.request->max_body_bytes) {
-    st.too_large = true;
+    // "At least", because more may have followed the refused block.
+    st.stop_with(HttpFailure::BodyTooLarge, "at least " + std::to_string(st.received + n) +
+                                                " bytes of body pass the maximum of " +
+                                                std::to_string(st.request->max_body_bytes));
     return 0;
   }
   st.received += n;
   // With on_body set the bytes go only there, and response->body stays empty.
   if (st.request->on_body) {
     if (!st.request->on_body(std::string_view(data, n))) {
-      st.aborted = true;
+      st.stop_with(HttpFailure::Aborted,
+                   "the caller stopped the call after " + std::to_string(st.received) + " bytes of body");
       return 0;
     }
   } else {
@@ -160,14 +175,24 @@
 
 // The head limit runs from the start of the call, the body limit from the end of the head; 0 turns
 // either off. With 10 s and 60 s, a head that arrives after 9 s leaves the body until 69 s.
-bool limit_passed(const CallState& st, SteadyClock::time_point now) {
+// Records which limit has passed and returns true when the call is to end.
+bool stop_at_limit(CallState& st, SteadyClock::time_point now) {
   const auto& l = st.request->limits;
-  if (!st.head_done && l.head.count() > 0 && now - st.start >= l.head) return true;
-  if (st.head_done && l.body.count() > 0 && now - st.head_at >= l.body) return true;
+  if (!st.head_done && l.head.count() > 0 && now - st.start >= l.head) {
+    st.stop_with(HttpFailure::Timeout,
+                 "the head did not arrive within " + std::to_string(l.head.count()) + " ms");
+    return true;
+  }
+  if (st.head_done && l.body.count() > 0 && now - st.head_at >= l.body) {
+    st.stop_with(HttpFailure::Timeout, "the body did not end within " + std::to_string(l.body.count()) +
+                                           " ms of the head, " + std::to_string(st.received) +
+                                           " bytes received");
+    return true;
+  }
   return false;
 }
 
-// Used only when none of the CallState flags explains the end of the transfer.
+// Used only when this side did not end the transfer itself.
 HttpFailure classify(CURLcode code) {
   switch (code) {
     case CURLE_OK:
@@ -329,29 +354,22 @@
       // Tested before the limits, so a transfer that finished in this round is not reported as
       // timed out.
       if (finished || running == 0) break;
-      if (limit_passed(st, SteadyClock::now())) {
-        st.timed_out = true;
-        code = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
+      if (stop_at_limit(st, SteadyClock::now())) break;
       curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
     }
     curl_multi_remove_handle(multi, easy);
 
-    // The flags come before curl's code: a stop by a callback reaches curl as a write error, which
-    // classify() would turn into Other.
-    if (st.too_large) {
-      response.failure = HttpFailure::BodyTooLarge;
-    } else if (st.aborted) {
-      response.failure = HttpFailure::Aborted;
-    } else if (st.timed_out) {
-      response.failure = HttpFailure::Timeout;
-    } else {
-      response.failure = classify(code);
-    }
+    // This side's reason comes before curl's code: a stop by a callback reaches curl as a write
+    // error, which classify() would turn into Other.
+    response.failure = st.stop != HttpFailure::None ? st.stop : classify(code);
     response.connected = st.connected;
     if (response.failure != HttpFailure::None) {
-      response.detail = error[0] != '\0' ? std::string(error.data()) : std::string(curl_easy_strerror(code));
+      // The same order holds for the text, as curl's buffer cannot know why this side stopped.
+      if (!st.stop_detail.empty()) {
+        response.detail = std::move(st.stop_detail);
+      } else {
+        response.detail = error[0] != '\0' ? std::string(error.data()) : std::string(curl_easy_strerror(code));
+      }
       // If the head did arrive, the status stays beside the failure, for example 200 with
       // BodyTooLarge.
       if (!st.head_done) response.status = 0;
